`Query::statement()` promises the statement as the connection receives it, but our query statement tests only look at what the connection has recorded after the query runs. If the two ever drift apart, anyone inspecting a statement before running it is misled and no test fails.

Please cover `statement()` directly:
- it matches what opening sends, without opening the query or sending anything;
- it refuses a live parameter that has no value;
- it follows SQL changes, including a parameter that is set again after returning;
- it keeps its own line separator when the SQL is given as text.

Existing checks stay as they are.

The checks here reach the query's statement through the connection: a test opens the query and then reads `connection.statements`. `Query` also has a public `statement()`, documented as the statement in the form the connection receives it, with the values of the parameters that occur outside comments. No test calls it. `open()` probably builds its text through the same function, but nothing pins that down, so a later change could separate the two unnoticed.

The main need is a test that takes the statement first and opens the query afterwards. I want it to state the expected text and values outright, and then compare the recorded statement with the one taken earlier. Comparing the two alone would not be enough, because both could be wrong in the same way. Between the two steps, the test checks that the query is still inactive and that `connection.statements` is empty, since looking at a statement must not run it.

The input for that test should exercise the marker rules in one go. Its first line holds a comment with `:OLD` and `::C`, and its second line has `:A`, a quoted `'::'` and `:B`. With A set to 7 and B to "Abate", the expected text turns `::C` into `:C`, leaves the quoted `'::'` alone and joins the two lines with a line feed. The expected values are exactly A and B, in that order. OLD never gets a value, so the test also shows that a name found only inside a comment neither blocks the call nor appears among the values.

The refusal belongs in the test about parameter errors. There, `SELECT * FROM R WHERE ID = :ID` is opened with ID unset, and the message names the parameter. At that point ID is still unset, so `statement()` has to throw `db::Error` too. I check only the exception type: the documented promise is that it throws, while the exact wording is already pinned for `open()`. Placing this check before the existing assertion that the connection recorded nothing makes that assertion cover the refused call as well.

The test that changes the SQL stops at a refused `open()`. Its comment says that opening is refused until A is set again, but the second half of that sentence is never exercised. A has left the statement and come back without a value, while B still holds 2.5. So `statement()` should throw first. After A is set to 8, it should give the single-line text `SELECT * FROM R WHERE A = :A AND B = :B` with A as 8 and B as 2.5. I choose 8 rather than the earlier 7, so that a stale value returning by accident cannot pass for the new one. Opening then has to succeed, which completes what the comment claims.

The line separator is the easiest detail to get wrong. `sqlText()` joins with CR LF, and its test expects `SELECT 1\r\nFROM DUAL\r\nWHERE 1 = 1`. The statement for the connection uses a plain line feed, so the same three lines give `SELECT 1\nFROM DUAL\nWHERE 1 = 1`. Checking both results next to each other stops someone from reusing `sqlText()` to build the statement. This SQL has no markers, so the list of values should be empty.

I considered replacing the recorded-statement checks with calls to `statement()`, which would be shorter. That would lose the evidence of what really reaches the connection, and that evidence is the purpose of the recording connection. The direct checks therefore sit beside the recorded ones, and no existing assertion is weakened.

For the value lists I compare whole `db::ParamList` objects instead of going through size, names and values separately. `Variant` has an equality operator that compares kind as well as value, so an integer 7 sent as a float would fail the comparison. The expected integers are therefore written as `int64_t`, as the neighbouring tests do. No new include should be needed, because the fixture already uses the query and connection types.

@@ -46,6 +46,30 @@
   EXPECT_EQ(st.params[1].second, db::Variant(db::DateTime::fromDate(2024, 1, 31)));
 }
 
+// statement() gives the text and values that open() sends, without opening the query or reaching
+// the connection, so a caller can look at them first.
+TEST_F(QueryStatement, StatementShowsWhatOpenSendsWithoutSendingIt) {
+  query.setSql({"SELECT * FROM R /* WHERE OLD = :OLD AND C = ::C */",
+                "WHERE A = :A AND T <> '::' AND B = :B"});
+  query.paramByName("A").setAsInteger(7);
+  query.paramByName("B").setAsString("Abate");
+
+  const db::Statement preview = query.statement();
+  EXPECT_EQ(preview.sql,
+            "SELECT * FROM R /* WHERE OLD = :OLD AND C = :C */\n"
+            "WHERE A = :A AND T <> '::' AND B = :B");
+  // OLD has no value, but it is named only inside the comment and so is not asked for.
+  EXPECT_EQ(preview.params,
+            (db::ParamList{{"A", db::Variant(int64_t(7))}, {"B", db::Variant("Abate")}}));
+  EXPECT_FALSE(query.active());
+  EXPECT_TRUE(connection.statements.empty());
+
+  query.open();
+  ASSERT_EQ(connection.statements.size(), 1u);
+  EXPECT_EQ(connection.statements[0].sql, preview.sql);
+  EXPECT_EQ(connection.statements[0].params, preview.params);
+}
+
 TEST_F(QueryStatement, ParameterErrorsNameTheParameter) {
   query.setSql({"SELECT * FROM R WHERE ID = :ID"});
   try {
@@ -61,6 +85,8 @@
     EXPECT_STREQ(e.what(), "MainTable: No value for parameter 'ID'");
   }
   EXPECT_FALSE(query.active());
+  // Asking only for the statement is refused as well.
+  EXPECT_THROW(query.statement(), db::Error);
   // The missing value was noticed before sending, so the connection has recorded no statement at
   // all.
   EXPECT_TRUE(connection.statements.empty());
@@ -94,6 +120,16 @@
   // B still has 2.5, but A lost its value when it left the statement, so opening is refused until
   // A is set again.
   EXPECT_THROW(query.open(), db::Error);
+  EXPECT_THROW(query.statement(), db::Error);
+
+  // Once A is set again, the statement pairs its new value with the one B kept.
+  query.paramByName("A").setAsInteger(8);
+  const db::Statement st = query.statement();
+  EXPECT_EQ(st.sql, "SELECT * FROM R WHERE A = :A AND B = :B");
+  EXPECT_EQ(st.params,
+            (db::ParamList{{"A", db::Variant(int64_t(8))}, {"B", db::Variant(2.5)}}));
+  query.open();
+  EXPECT_TRUE(query.active());
 }
 
 TEST_F(QueryStatement, SqlTextUsesCrLfAndSplitsAnyLineBreak) {
@@ -102,6 +138,10 @@
   query.setSqlText("SELECT 1\r\nFROM DUAL\nWHERE 1 = 1\r\n");
   EXPECT_EQ(query.sql(), (std::vector<std::string>{"SELECT 1", "FROM DUAL", "WHERE 1 = 1"}));
   EXPECT_EQ(query.sqlText(), "SELECT 1\r\nFROM DUAL\r\nWHERE 1 = 1");
+  // The CR LF is for the text only: the statement for the connection joins the lines with LF.
+  const db::Statement st = query.statement();
+  EXPECT_EQ(st.sql, "SELECT 1\nFROM DUAL\nWHERE 1 = 1");
+  EXPECT_TRUE(st.params.empty());
   query.clearSql();
   EXPECT_TRUE(query.sql().empty());
 }
